The desktop program does not understand the usual `--` that marks the end of the options. Today `quillex -- *` hands `--` to the window as if it were a path, and Qt still takes a file called `-style`, along with the name after it, as its own option. Please let `--` mean that everything after the first one is a file or folder name, even when it starts with a dash, and have the help say so. The `--` itself should not reach the window. An entry really called `--` can still be given as `./--`.

The command line is read in three stages. `AnsweredQuery` looks for a lone `--help`, `-h` or `--version`. `QApplication` then receives the whole `argc` and `argv` and takes out the options it recognises. Whatever remains is copied into `arguments` and handed to `TfrmMain`. None of these stages gives `--` a meaning, so it ends up in `arguments` like any other word, and the window reports a path that names nothing.

The more awkward half of the problem is Qt. It scans the entire argument vector for its own options and does not stop at `--`. A wildcard in a folder that holds a file called `-style` therefore loses that file and the name after it. The help offers `./NAME` as the way round, but that does not help someone whose shell expands the names, and `--` is what they would try first.

The split has to happen before `QApplication` is constructed, because afterwards the names Qt has taken are already gone from `argv`. Looking for `--` in the finished `arguments` vector would be a smaller change, but it would only drop the marker and would not protect the names. So I copy everything after the first `--` into a vector and shorten `argc` to the position of the marker, and I do this just before Qt starts. I also set `argv` at that position to `nullptr`, so that the shortened vector still ends the way an argument vector should. `QApplication` keeps a reference to `argc`, so I change the parameter of `main` itself, which lives as long as the application object.

A name that starts with a dash reaches the window with `./` before it. That is the form the help already tells users to type, so the window gets something it is documented to accept, and I do not have to rely on how later code treats a leading dash. A name without a leading dash passes through byte for byte. The relative meaning is the same, since `./-style` and `-style` name the same entry in the working directory.

Take `quillex -- -style a.txt`. Under the present lines Qt takes `-style` with `a.txt` as its value, and `arguments` holds only `--`. Under the new lines Qt sees nothing but the program name, and `arguments` holds `./-style` and `a.txt`. With `quillex -- --help`, `argc` is 3, so `AnsweredQuery` declines in both cases. At present the window gets `--` and `--help`, and with the change it gets `./--help` alone.

Some edge cases follow from the search for the first marker. A second `--` is an ordinary name and arrives as `./--`. A lone `quillex --` leaves `arguments` empty, just as a start without arguments does. Words before the marker still go through Qt, so `quillex -style fusion -- -a` sets the style and opens `./-a`. If there is no `--`, `argc` and `argv` are untouched and the extra vector is empty. The one visible loss is that a bare `--` no longer names an entry with that name, but the help already asks for `./` before such names.

Several texts have to follow. The help needs a line for `--`, a mention beside the `./NAME` advice, and a limit on the sentence about Qt's own options, which no longer holds after the marker. The comment at the top says the command line arrives byte for byte, so it has to state the new exception. The comment on `AnsweredQuery` calls any other single argument the folder, which is wrong for a lone `--`. I leave the first usage line alone, because the marker is optional and the options section explains it.

A test should pin down what the window receives, since that is where the two halves meet. The useful cases are a Qt option name after the marker, the same option before it, `--help` after the marker, a second marker, a marker with nothing after it, and a command line without one. The help output should also be checked for the new option, and a lone `--help` and `--version` should still answer without a display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillex: the desktop program. Starts the main window with the command line as it
-// came, byte for byte (--help and --version alone aside), and closes it properly on
+// came, byte for byte (--help and --version alone aside; a -- is taken out, and a name
+// after it that starts with a dash gets ./ before it), and closes it properly on
 // log-off and on SIGTERM.
 #include <QApplication>
 #include <QSessionManager>
@@ -28,16 +29,38 @@
     "\n"
     "Opens the main window on FOLDER; given a file, or several files and folders, shows\n"
     "exactly those entries, which Go then renames (a name that starts with a dash is\n"
-    "given as ./NAME).\n"
+    "given as ./NAME, or after --).\n"
     "\n"
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --             Take all that follows as names, even if it starts with a dash\n"
     "\n"
-    "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n";
+    "Qt's own options, such as -platform NAME or -style NAME, are taken too, though not\n"
+    "after --.\n";
+
+// The names after the first "--", which goes with them: the command line then ends
+// where it stood, so Qt, which looks for its own options up to the end, never sees them.
+// A name that starts with a dash comes back as ./NAME, the form the usage text asks for;
+// any other as it came. Without a "--" there are none, and the command line stays whole.
+std::vector<std::string> TakeNamesAfterDashes(int& argc, char* argv[]) {
+  int dashes = 1;
+  while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+
+  std::vector<std::string> names;
+  if (dashes >= argc) return names;
+  for (int i = dashes + 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    names.push_back(name.starts_with('-') ? "./" + name : name);
+  }
+  argv[dashes] = nullptr;
+  argc = dashes;
+  return names;
+}
 
 // Answered before Qt starts, so that they work without a display (manual pages and
-// packaging tools read them). Only as the one argument: anything else is the folder.
+// packaging tools read them). Only as the one argument: anything else is left to the
+// rest of the start.
 bool AnsweredQuery(int argc, char* argv[]) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -66,6 +89,8 @@
   if (AnsweredQuery(argc, argv)) return 0;
   // A run over a very deep tree holds one folder handle per level.
   qx::RaiseOpenFileLimit();
+  // Before QApplication, which would take a name such as -style for its own option.
+  const std::vector<std::string> names = TakeNamesAfterDashes(argc, argv);
   g_qtMessages = qInstallMessageHandler(StartUpMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_qtMessages);
@@ -75,8 +100,10 @@
 
   qx::TQtMessages messages;
   qx::TQtDialogRunner dialogs;
-  // QApplication has taken out its own options; what is left is ours.
+  // QApplication has taken out its own options; what is left is ours, and so are the
+  // names kept from it, which came last.
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  arguments.insert(arguments.end(), names.begin(), names.end());
   qx::TfrmMain window(messages, dialogs, {qx::SettingsDir(), qx::ProgramDir(), std::move(arguments)});
 
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
